The participant list test is meant to prove that each comment is printed under the participant it belongs to, but in the two-page case it checks this on the first page only. On the second page, comments could be swapped between participants and the test would still pass. The course window test has a similar hole: it only counts the comment being typed, not whose line it stands under. Please have the two-page, long-comment and course-window cases check which participant each printed comment stands under, including participants without a comment. This is a test change only.

The weak spot is the last part of participantListOverTwoPages. It takes `pages.pages[0]`, pairs the DetailBand1 and ChildBand3 bands of that page, and compares each KOMMENTAR text with the name above it. The list has two pages, as the slot's name says, and the second page is never looked at in this way. For that page, the check just above only contributes to a total: `textsOf(pages, "KOMMENTAR").size()` must be 25 - 7, which is 18.

A count says nothing about order. Take the participants created for `i` equal to 1 and 2, which are Name24 and Name23. They stand near the end of the list, so they are probably on the second page. If the report printed "Kommentar zu Name23" under Name24 and "Kommentar zu Name24" under Name23, there would still be 18 texts, and the loop over page one would not see either of them. The present lines pass on a list that is plainly wrong.

The loop is also lenient on the first page. It compares only the KOMMENTAR items that it finds inside a comment band, so a band without any item passes silently, whether or not that participant has a comment. The total of 18 catches a single missing text, but not one that is missing on one page and printed a second time on the other.

The course window slot has the same kind of hole. For BitBtn2 it requires `pages.countText("Neu getippt")` to be 1. The text is typed while the query stands on its first row, so it belongs to Meier, Hans. If it were printed under Schulz, Ute instead, the count would still be 1 and the slot would pass. Saving or printing a comment for the wrong participant is exactly the mistake that matters to someone using that window.

The smallest fix would be to wrap the existing loop in a loop over the pages. That would close the second-page gap, but it would keep the silent pass on empty bands and would do nothing for the course window. I prefer to state the whole expected result: one string per participant, made of the printed name, a colon, a space and the comment. One list comparison then covers order, assignment, missing comments and participants who have none. Because several slots need it, it becomes a helper, verifyComments, next to the other verify functions in the anonymous namespace.

The helper keeps every condition of the old loop. The comment band must start where the detail band ends, and the name must be found 1.2 below the top of the detail band. A KOMMENTAR item counts for a participant when its top lies within the comment band, with the same 0.001 allowance as before. It also compares the number of comment bands with the number of detail bands before indexing, so a missing comment band becomes a failed check instead of a read past the end of the vector.

In the two-page slot, the expectation is built in the loop that inserts the participants, from the same values that go into the database. The surnames are inserted in descending order, so each entry is prepended to give the printed order. For `i` equal to 1 the entry is "Name24, Vn1: Kommentar zu Name24". For `i` equal to 0, where both the first name and the comment are null, it is "Name25: ". With the swap described above, the helper would collect "Name23, Vn2: Kommentar zu Name24", and the comparison would fail at that entry.

The long-comment slot benefits too, because a comment with line breaks makes its band taller and moves the next participant down. Two values there should not be written out as literals. The name of the second participant is cut to its column, and where it is cut depends on the font, so I use `name->text`. For the first comment I use `c->text`, because I do not want this check to depend on how the page model stores the line break inside the full text. The second comment is the literal "Ruhig.".

For the course window, the expected list is "Meier, Hans: Neu getippt" followed by "Schulz, Ute: ". The existing count and the check that the edit table is back in Browse both stay. An empty comment and a null one look the same to the helper: either no item is placed or an item with empty text is, and both leave nothing after the space.

One difference is in how a failure behaves. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the slot runs on, although Qt Test still records it as failed. In the two-page slot, the checks that follow read the datasets and do not depend on the pairing, so this does no harm. No program code changes, and I expect the new checks to pass as the program stands, because the page-one loop already relies on the same geometry.

@@ -157,6 +157,32 @@
     QCOMPARE(t->font().family, QString("Arial"));
 }
 
+// Every participant of the list with the comment under it, as "name: comment", must equal
+// `expected`, over all pages and in print order. A participant without comment is "name: ".
+void verifyComments(const ReportPages& pages, const QStringList& expected) {
+    QStringList found;
+    for (const ReportPage& p : pages.pages) {
+        const auto details = p.bands("DetailBand1");
+        const auto comments = p.bands("ChildBand3");
+        QCOMPARE(comments.size(), details.size());
+        // Pairs the i-th detail band of the page with its i-th comment band. The name item is
+        // found by its top, 1.2 below the detail band's top, the comment by lying in its band.
+        for (size_t i = 0; i < details.size(); ++i) {
+            QVERIFY(near(comments[i]->rect.top(), details[i]->rect.bottom()));
+            const PlacedItem* name = nullptr;
+            for (auto* it : p.byName("QRDBText4"))
+                if (near(it->rect.top(), details[i]->rect.top() + 1.2)) name = it;
+            QVERIFY(name);
+            QString line = name->text + ": ";
+            for (auto* it : p.byName("KOMMENTAR"))
+                if (it->rect.top() > comments[i]->rect.top() - 0.001 && it->rect.top() < comments[i]->rect.bottom())
+                    line += it->text;
+            found << line;
+        }
+    }
+    QCOMPARE(found, expected);
+}
+
 }  // namespace
 
 class CourseListsReportTest : public QObject {
@@ -175,6 +201,7 @@
         f.addKurs(6, "Ag", "Agility");
         // Course 6's participant must not show up in course 5's list.
         f.addTeilnehmer(6, {"Fremd", "Kurt", "Hasso", "N", "anderer Kurs"});
+        QStringList expected;  // "name: comment" in print order, see verifyComments
         for (int i = 0; i < 25; ++i) {
             // Surnames are inserted in descending order (Name25 first), so any ascending order
             // must come from the report. Zero-padding to two digits makes string order equal
@@ -182,8 +209,12 @@
             const QString name = QString("Name%1").arg(25 - i, 2, 10, QChar('0'));
             // i % 3 == 0 leaves the first name null and i % 4 == 0 leaves the comment null. For
             // example, i = 24 gives "Name01" with no first name and no comment.
-            f.addTeilnehmer(5, {name, i % 3 == 0 ? QString() : QString("Vn%1").arg(i), QString("Hund%1").arg(i),
-                                i % 2 ? "B" : "N", i % 4 == 0 ? QString() : QString("Kommentar zu %1").arg(name)});
+            const QString vname = i % 3 == 0 ? QString() : QString("Vn%1").arg(i);
+            const QString kommentar = i % 4 == 0 ? QString() : QString("Kommentar zu %1").arg(name);
+            f.addTeilnehmer(5, {name, vname, QString("Hund%1").arg(i), i % 2 ? "B" : "N", kommentar});
+            // Prepended, because the names are inserted in descending order.
+            const QString printed = vname.isEmpty() ? name : name + ", " + vname;
+            expected.prepend(printed + ": " + kommentar);
         }
         f.open(5);
         Tfrm_qr_teilnehmerliste form(*f.m);
@@ -233,23 +264,9 @@
         // comment band is still placed.
         QCOMPARE(textsOf(pages, "KOMMENTAR").size(), 25 - 7);
         verifyNothingOverlaps(pages);
-        // Each comment belongs to the line above it.
-        const ReportPage& p = pages.pages[0];
-        const auto details = p.bands("DetailBand1");
-        const auto comments = p.bands("ChildBand3");
-        // Pairs the i-th detail band with the i-th comment band on page 1. The name item is found
-        // by its top, 1.2 below the detail band's top, and any comment text inside the comment
-        // band must name that participant. For "Name02, Vn23" that is "Kommentar zu Name02".
-        for (size_t i = 0; i < details.size(); ++i) {
-            QVERIFY(near(comments[i]->rect.top(), details[i]->rect.bottom()));
-            const PlacedItem* name = nullptr;
-            for (auto* it : p.byName("QRDBText4"))
-                if (near(it->rect.top(), details[i]->rect.top() + 1.2)) name = it;
-            QVERIFY(name);
-            for (auto* it : p.byName("KOMMENTAR"))
-                if (it->rect.top() > comments[i]->rect.top() - 0.001 && it->rect.top() < comments[i]->rect.bottom())
-                    QCOMPARE(it->text, "Kommentar zu " + name->text.section(',', 0, 0));
-        }
+        // Each comment belongs to the line above it, on both pages. For "Name02, Vn23" that is
+        // "Kommentar zu Name02".
+        verifyComments(pages, expected);
         // The query was read from the first row to the last and stays there.
         QCOMPARE(f.m->ibq_teilnehmer->fieldByName("NAME")->asString(), QString("Name25"));
         // After printing, the edit table stands on the same ID as the query's last row, so it
@@ -377,6 +394,8 @@
         // The name ends before the dog column, which starts at 10 + 33.9.
         QVERIFY(name->rect.right() < 10 + 33.9);
         QCOMPARE(p.byName("QRDBText4").at(0)->text, QString("Meier, Hans"));
+        // The taller comment stays with its participant, and so does the one pushed down by it.
+        verifyComments(pages, QStringList({"Meier, Hans: " + c->text, name->text + ": Ruhig."}));
         verifyNothingOverlaps(pages);
     }
 
@@ -529,6 +548,8 @@
             // by hand, so the next case starts from Browse.
             if (QString(c.button) == "BitBtn2") {
                 QCOMPARE(pages.countText("Neu getippt"), 1);
+                // It stands under the participant it was typed for; the other one has none.
+                verifyComments(pages, QStringList({"Meier, Hans: Neu getippt", "Schulz, Ute: "}));
                 QCOMPARE(f.m->ibt_teilnehmeredit->state(), db::DatasetState::Browse);
             } else {
                 f.m->ibt_teilnehmeredit->cancel();
